Encoding a job record should build its bytes in a single buffer allocation, without copying the texts on the way. Today the output vector starts at the size of the fixed head and is resized again for each text. The printer, data type, user and machine names are also copied into temporary strings before they are written. Records are encoded whenever the spooler writes a job's file, so this is avoidable work on a regular path. The encoded bytes must stay exactly as they are now, including the distinction between an absent text and an empty one.

EncodeJobRecord creates its vector with kTextsOffset bytes, which is just the 28-byte head, and then calls PutText six times. Each PutText call resizes the vector by 4 + 2n bytes for a text of n units, or by 4 bytes for an absent text. The vector may therefore reallocate and move what is already written several times, although the whole length is known from the record before the first byte is stored.

There is a second cost, which is easier to miss. PutText takes a const reference to std::optional<std::u16string>, but printer, datatype, user and machine are plain std::u16string members. Each of those four calls converts its argument by constructing a temporary optional that holds a full copy of the string. The copy is read once and then destroyed. The document and the output file are already optionals, so they bind directly and do not have this problem.

A reserve call before the PutText calls would deal with the reallocations, but it would leave the four copies in place. It would also need its own list of the six texts to compute the length, next to the list of calls, and the two could drift apart. I prefer to name the texts once, in an array in their stored order, and to use that array both to add up the size and to write. DecodeJobRecord still spells out its reads, because there the required and optional texts are treated differently.

The element type of the array is std::optional<std::u16string_view>. A std::u16string converts to it implicitly, and so does a std::optional<std::u16string>, with an empty optional staying empty. One type therefore covers both kinds of member without separate overloads and without copying any units. The views point into the record, which the caller holds for the length of the call, and the array is local to EncodeJobRecord, so no view outlives the text that it refers to.

Once the vector has its final size, PutText no longer needs to own the growth. It can take a span and an offset that it moves past the text, which is the same shape as the TakeRequired and TakeText calls in the decoder. The size formula goes into a small helper beside PutText, because the two must agree: if the helper gave too little, a store would fall outside the buffer, and if it gave too much, zero bytes would be left at the end and the decoder would refuse them through its at != bytes.size() check.

Take a record with printer u"ab", no document, datatype u"RAW", user u"u", machine u"pc" and no output file. The texts take 8, 4, 10, 6, 8 and 4 bytes. At present the vector starts at 28 bytes and is resized to 36, 40, 50, 56, 64 and finally 68, with the four names copied on the way. With the new lines the sum is 68 before anything is allocated, the vector is created at that size, and the offset runs from 28 to 68. The stored bytes are identical.

The edge case to protect is absent against empty. An empty document has an engaged view of size 0, so it still gets a count of 0, while a missing one still gets kAbsent. Both take 4 bytes, so the size sum cannot tell them apart and only the count does. The signature and the numbers in the head keep their offsets and types. The comment in DecodeJobRecord that refers to the PutText calls has to change too, since the order now comes from the array.

EncodeJobRecord keeps its signature and still returns a vector by value, so the callers that write the result to a file need no change. The existing round-trip test, which compares a decoded record with the one that was encoded, covers most of the risk. A useful extra test would pin the exact length and bytes of a small record such as the one above, once with an absent document and once with an empty one, because a round trip alone would not notice if the encoder and decoder changed order together.

@@ -9,6 +9,7 @@
 #include "platform/codec/little_endian.h"
 
 #include <array>
+#include <string_view>
 
 namespace zk::spooler {
 namespace {
@@ -17,17 +18,24 @@
 constexpr std::size_t kTextsOffset = 28;
 constexpr std::uint32_t kAbsent = 0xFFFFFFFFu;
 
+// A text about to be encoded. Required and optional texts both convert to it without a copy.
+using TextView = std::optional<std::u16string_view>;
+
 // A present text of n units takes 4 + 2n bytes (u"ab" takes 8). An absent one takes only the
 // 4-byte count holding kAbsent, which keeps an absent text apart from an empty one with count 0.
-void PutText(std::vector<std::uint8_t>& out, const std::optional<std::u16string>& text) {
-  const std::size_t at = out.size();
+std::size_t TextSize(const TextView& text) {
+  return 4 + 2 * (text ? text->size() : 0);
+}
+
+// Writes one text at `at`, moving past it; `bytes` must have TextSize(text) bytes left there.
+void PutText(std::span<std::uint8_t> bytes, std::size_t& at, const TextView& text) {
   const std::size_t units = text ? text->size() : 0;
-  out.resize(at + 4 + 2 * units);
-  const std::span<std::uint8_t> bytes(out);
   le::Store<std::uint32_t>(bytes, at, text ? static_cast<std::uint32_t>(units) : kAbsent);
+  at += 4;
   for (std::size_t i = 0; i < units; ++i) {
-    le::Store<std::uint16_t>(bytes, at + 4 + 2 * i, static_cast<std::uint16_t>((*text)[i]));
+    le::Store<std::uint16_t>(bytes, at + 2 * i, static_cast<std::uint16_t>((*text)[i]));
   }
+  at += 2 * units;
 }
 
 // Reads one text at `at`, moving past it; false when it runs past the end.
@@ -63,20 +71,21 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJobRecord(const JobRecord& record) {
-  std::vector<std::uint8_t> out(kTextsOffset);
-  const std::span<std::uint8_t> head(out);
+  // The texts in their stored order; they give the whole size before anything is written.
+  const std::array<TextView, 6> texts{record.printer, record.document, record.datatype,
+                                      record.user,    record.machine,  record.outputFile};
+  std::size_t size = kTextsOffset;
+  for (const TextView& text : texts) size += TextSize(text);
+  std::vector<std::uint8_t> out(size);
+  const std::span<std::uint8_t> bytes(out);
   std::copy(kSignature.begin(), kSignature.end(), out.begin());
-  le::Store<std::uint32_t>(head, 4, record.id);
-  le::Store<std::uint32_t>(head, 8, static_cast<std::uint32_t>(record.state));
-  le::Store<std::uint32_t>(head, 12, record.pagesSpooled);
-  le::Store<std::uint32_t>(head, 16, record.pagesPrinted);
-  le::Store<std::int64_t>(head, 20, record.submittedMs);
-  PutText(out, record.printer);
-  PutText(out, record.document);
-  PutText(out, record.datatype);
-  PutText(out, record.user);
-  PutText(out, record.machine);
-  PutText(out, record.outputFile);
+  le::Store<std::uint32_t>(bytes, 4, record.id);
+  le::Store<std::uint32_t>(bytes, 8, static_cast<std::uint32_t>(record.state));
+  le::Store<std::uint32_t>(bytes, 12, record.pagesSpooled);
+  le::Store<std::uint32_t>(bytes, 16, record.pagesPrinted);
+  le::Store<std::int64_t>(bytes, 20, record.submittedMs);
+  std::size_t at = kTextsOffset;
+  for (const TextView& text : texts) PutText(bytes, at, text);
   return out;
 }
 
@@ -96,7 +105,7 @@
   record.pagesPrinted = le::Load<std::uint32_t>(bytes, 16);
   record.submittedMs = le::Load<std::int64_t>(bytes, 20);
   std::size_t at = kTextsOffset;
-  // The order of these reads must match the PutText calls in EncodeJobRecord. Only the document
+  // The order of these reads must match the texts array in EncodeJobRecord. Only the document
   // and the output file may be absent.
   if (!TakeRequired(bytes, at, record.printer) || !TakeText(bytes, at, record.document) ||
       !TakeRequired(bytes, at, record.datatype) || !TakeRequired(bytes, at, record.user) ||
